Server rows can be worked from the keyboard as well as the pointer, but the row tests drive them almost only by clicks and hover events. A break in opening the page, copying the command, showing the details, stopping or force-stopping a server, or highlighting a row from the keyboard could go unnoticed. Please cover those actions on rows that have a page and a command. Small rows must still open no page. Also check that a highlighted row looks like a hovered one, and that it survives a new scan that still lists its server. Existing checks must stay.

The row tests exercise a `ProcessItem` the way a mouse does. The stop test clicks `stopButton` and then `forceStopButton`, the page test compares the desktop calls left by clicks, and the redraw test enlarges its row with `QEvent::Enter`. The row also has public actions meant for the keyboard: `openPage()`, `copyCommand()`, `showDetails()`, `stopProcess()` and `forceStop()`, plus `setHighlighted()` on its `RowHoverLook`. If one of those came loose from what the button or the hover does, the lines I am about to change would still pass.

I want the keyboard checked next to the pointer wherever a scenario already exists, because the promise is mostly that both do the same thing. A separate keyboard test class would have to rebuild the listener processes, the signal swapping and the window grabs. New test functions are therefore only for behaviour with no scenario to join: copying from the row, two askers sharing one look, and a highlighted row living through a scan.

The page test is the simplest case. When `opens` is `openUrl http://localhost:3000`, the present comparison expects a list with that one entry after a click on the full row and a click on the small one. I keep that comparison, then call `openPage()` on both rows and expect the entry twice. If the small row opened its page as well, the list would hold three entries and the check would fail.

I call `openPage()` on the full row only when `html` is set. A row without a page has no scheme to build an address from, and whether the action itself guards against that still has to be checked in the row's code. The small row is different, since its declaration says that it opens no page, as on a click. I call it there in every case.

In the stop test, `setup` is already a set of words, and `holdTerm` is found with `contains`. A further word, `keyboard`, fits that scheme without a new column, so the existing data rows stay as they are. With `holdTerm keyboard` the test calls `row.stopProcess()`, waits for `forceStopButton` to become visible, checks that the process is still running and calls `row.forceStop()`. Under the present lines the same setup text would click both buttons, because nothing looks for the word.

The third keyboard case, `holdTerm swapKill keyboard`, matters most. It expects the stop button at the end and a process that has not stopped, because the pid no longer matches before the kill. That pins down that a forced stop asked for from the keyboard goes through the same identity check as the click. I keep waiting for the force button in both modes, since a forced stop should only follow a polite one that did not work.

The popover test returns early when the pointer's behaviour does not open the details. Those are good moments to ask from the keyboard, because the pointer has just been refused. With `opens` false, the present lines check that no popover is open and leave. The new lines call `showDetails()` and require the popover at once, then go on to the title, the contents, the pointer leaving and the close button. With `opens` true, the elapsed-time check stays where it was.

Asking again while the details are open should change nothing, so I keep the window pointer, call `openPopup()` and compare. I use `openPopup()` for this second request because its declaration states that it does nothing when the popover is open. Once the close button has worked, I open the details from the keyboard once more and close them with `closePopup()`, which shows that closing leaves the row able to open again.

The linked-deployment test stops early when the project comes from the tab's own list. There I open the details from the keyboard and expect `deploymentState` to read the state in `tabHolds`. If that holds `ERROR`, the label should say `ERROR`. The present lines check only the icon and the number of fetches in this case, so the details of a project that was never fetched by its id get no check there.

Copying needs its own table, because the text must arrive unchanged. Doubled spaces with quotes, angle brackets and letters beyond ASCII are the likely victims of well-meant tidying or of a rich-text path. I put other text on the clipboard first, so a `copyCommand()` that does nothing cannot pass on what an earlier test left behind. For the command `node  --title "My  app" server.js`, the clipboard must hold exactly that, with both double spaces.

The shared look is where timing can make a test worthless. When the pointer leaves a highlighted row, the row should stay enlarged, but a check made at once would pass even if an animation back to rest had just begun. A fixed sleep would depend on the animation's length. Instead, a second row receives only `enter` and `leave`, and I wait until its progress is back at zero. Both rows use the same kind of look, so by then a wrongly started animation on the first row would have moved it below 1.

The table for that look covers a highlight alone, a highlight taken away, each asker leaving while the other stays, and both leaving. For `enter highlight` followed by `leave`, the progress must still be 1 and the scale `kHoverScale`. For `enter highlight` followed by `leave unhighlight`, the progress must return to zero and the scale to 1. A small helper turns those words into events and calls, and the redraw test uses it too, so its check for stale pixels runs once for `enter` and once for `highlight`.

The last scenario is a list of servers in a `PortsTab`. The tab is declared to keep the rows of entries that stay, which is what a keyboard user relies on while scans keep arriving. I highlight the row of port 3001, give the tab a list in which 3000 has gone and 3003 has come, and expect the same `ProcessItem` object, still highlighted. Its page, its command and the pid in its details must be its own. I look rows up by port rather than by position, because the order of the rows is not what this test is about.

All of this stays on the test side and rests on public members of the row, its look, its popover and the tab. The three extra stop cases start real listener processes, as the existing ones do, and add a little running time. The only include I need is `<algorithm>` for the row lookup by port.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 using namespace tidewell;
@@ -64,6 +65,21 @@
 PortData devServer()
 {
     return PortData(u"node"_s, u"3000"_s, u"9"_s, page(u"T"_s), ProcessInfo{u"/tmp"_s, u"npm run dev"_s});
+}
+
+// Asks for a row's hover look or gives it up, in words: the pointer's "enter" and "leave", the
+// keyboard's "highlight" and "unhighlight".
+void takeSteps(ProcessItem* row, const QString& steps)
+{
+    const QStringList words = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& step : words) {
+        if (step == "enter"_L1)
+            sendEvent(row, QEvent::Enter);
+        else if (step == "leave"_L1)
+            sendEvent(row, QEvent::Leave);
+        else
+            row->rowHoverLook()->setHighlighted(step == "highlight"_L1);
+    }
 }
 
 int fetches(const StubHttpServer& server)
@@ -139,7 +155,13 @@
         small.resize(360, small.height());
         small.show();
         click(&small, QPoint(180, small.height() / 2));
-        QCOMPARE(fixture.desktop->calls, opens.isEmpty() ? QStringList() : QStringList{opens});
+        const QStringList clicked = opens.isEmpty() ? QStringList() : QStringList{opens};
+        QCOMPARE(fixture.desktop->calls, clicked);
+        // The keyboard opens the same page as the click, and none from the small row either.
+        if (html)
+            row.openPage();
+        small.openPage();
+        QCOMPARE(fixture.desktop->calls, clicked + clicked);
     }
 
     // Statistics of a real process in a real git work tree, read through the host's process table,
@@ -240,6 +262,11 @@
         QTest::newRow("ignores SIGTERM: Force stop") << u"holdTerm"_s << u"stopSpinner"_s << true;
         QTest::newRow("pid given away before the kill") << u"holdTerm swapKill"_s << u"stopButton"_s << false;
         QTest::newRow("another user's process") << u"refused"_s << u"notPermitted"_s << false;
+        // The row's own actions, as the keyboard calls them, instead of clicks on its buttons.
+        QTest::newRow("keyboard: signals the real process") << u"keyboard"_s << u"stopSpinner"_s << true;
+        QTest::newRow("keyboard: Force stop") << u"holdTerm keyboard"_s << u"stopSpinner"_s << true;
+        QTest::newRow("keyboard: pid given away before the kill")
+            << u"holdTerm swapKill keyboard"_s << u"stopButton"_s << false;
     }
 
     void stopSignalsOnlyTheListedProcess()
@@ -248,6 +275,7 @@
         QFETCH(QString, shownAtEnd);
         QFETCH(bool, stopped);
         const bool holdTerm = setup.contains(u"holdTerm"_s);
+        const bool keyboard = setup.contains(u"keyboard"_s);
         auto server = startListener(QStringList{u"--mode"_s, u"silent"_s} +
                                     (holdTerm ? QStringList{u"--hold-term"_s} : QStringList()));
         QVERIFY(server->waitUntilReady());
@@ -273,11 +301,17 @@
             host.processes->startTimes({pid}).value(pid) + (setup == u"swapListing"_s ? u"0"_s : u""_s), 0);
         ProcessItem row(entry, false, services);
         row.show();
-        click(child(&row, "stopButton"));
+        if (keyboard)
+            row.stopProcess();
+        else
+            click(child(&row, "stopButton"));
         if (holdTerm) {
             QTRY_VERIFY(child(&row, "forceStopButton")->isVisible());
             QCOMPARE(server->process().state(), QProcess::Running);
-            click(child(&row, "forceStopButton"));
+            if (keyboard)
+                row.forceStop();
+            else
+                click(child(&row, "forceStopButton"));
         }
         QTRY_VERIFY(child(&row, qPrintable(shownAtEnd))->isVisible());
         QCOMPARE(server->process().waitForFinished(stopped ? 10000 : 0), stopped);
@@ -337,9 +371,16 @@
         QTRY_VERIFY(!pending->isActive() && (leaveAfterMs > 0 || looks == 2));
         QCOMPARE(shownSpy.size(), opens ? 1 : 0);
         QCOMPARE(popover->showPopup(), opens);
-        if (!opens)
-            return;
-        QVERIFY(clock.elapsed() >= 2 * ProcessItem::kPopoverDelayMs - 20);
+        // The keyboard needs no resting: where the pointer opened nothing, it opens the details at once.
+        if (opens)
+            QVERIFY(clock.elapsed() >= 2 * ProcessItem::kPopoverDelayMs - 20);
+        else
+            row.showDetails();
+        QVERIFY(popover->showPopup());
+        // Asked for again while it is open, the same window stays.
+        PopoverWindow* window = popover->popover();
+        popover->openPopup();
+        QCOMPARE(popover->popover(), window);
         QCOMPARE(child<QLabel>(popover->popover(), "popoverTitle")->text(), u"T"_s);
         QVERIFY(child(popover->popover(), "detailsPid") && child(popover->popover(), "bolt"));
         // Once open it stays when the pointer leaves, until closed.
@@ -347,6 +388,73 @@
         QVERIFY(popover->popover()->isVisible());
         click(child(popover->popover(), "popoverClose"));
         QTRY_VERIFY(!popover->showPopup());
+        // Once closed, the keyboard can open it again.
+        row.showDetails();
+        QVERIFY(popover->showPopup());
+        popover->closePopup();
+        QTRY_VERIFY(!popover->showPopup());
+    }
+
+    void rowCopiesItsCommandUnchanged_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("plain") << u"npm run dev"_s;
+        QTest::newRow("quotes and doubled spaces") << uR"(node  --title "My  app" server.js)"_s;
+        QTest::newRow("looks like markup") << u"serve --title <b>Docs</b>"_s;
+        QTest::newRow("letters beyond ASCII") << u"serve /srv/gr\u00f6\u00dfe"_s;
+    }
+
+    // The keyboard's copy, from the row itself and without its details open.
+    void rowCopiesItsCommandUnchanged()
+    {
+        QFETCH(QString, command);
+        ServicesFixture fixture;
+        const PortData entry(u"node"_s, u"3000"_s, u"9"_s, page(u"T"_s), ProcessInfo{u"/srv/app"_s, command});
+        ProcessItem row(entry, false, fixture.services());
+        row.show();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"from before"_s);
+        row.copyCommand();
+        QCOMPARE(clipboard->text(), command);
+        QCOMPARE(fixture.desktop->calls, QStringList());
+    }
+
+    // A new scan that still lists the highlighted row's server keeps the row, its highlight and its
+    // actions, though a server beside it has gone and another has come.
+    void highlightedRowOutlivesAScan()
+    {
+        ServicesFixture fixture;
+        PortsTab tab(fixture.services());
+        tab.resize(380, 400);
+        tab.show();
+        const auto server = [](const QString& port) {
+            return PortData(u"node"_s, port, u"1"_s + port, page(u"App "_s + port),
+                            ProcessInfo{u"/srv/"_s + port, u"npm start -- --port "_s + port});
+        };
+        const auto rowOf = [&tab](const QString& port) -> ProcessItem* {
+            const QList<ProcessItem*> rows = tab.portRows();
+            const auto found = std::find_if(rows.cbegin(), rows.cend(), [&port](const ProcessItem* row) {
+                return row->port().port() == port;
+            });
+            return found == rows.cend() ? nullptr : *found;
+        };
+        tab.setPorts({server(u"3000"_s), server(u"3001"_s), server(u"3002"_s)});
+        ProcessItem* row = rowOf(u"3001"_s);
+        QVERIFY(row);
+        row->rowHoverLook()->setHighlighted(true);
+        QTRY_COMPARE(row->rowHoverLook()->hoverProgress(), 1.0);
+        tab.setPorts({server(u"3001"_s), server(u"3002"_s), server(u"3003"_s)});
+        QTRY_VERIFY(!rowOf(u"3000"_s) && rowOf(u"3003"_s));
+        QCOMPARE(rowOf(u"3001"_s), row);
+        QVERIFY(row->rowHoverLook()->isHighlighted());
+        QVERIFY(!rowOf(u"3002"_s)->rowHoverLook()->isHighlighted());
+        row->openPage();
+        QCOMPARE(fixture.desktop->calls, QStringList{u"openUrl http://localhost:3001"_s});
+        row->copyCommand();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"npm start -- --port 3001"_s);
+        row->showDetails();
+        QVERIFY(row->popover()->showPopup());
+        QCOMPARE(child<QLabel>(row->popover()->popover(), "detailsPid")->text(), u"PID: 13001"_s);
     }
 
     void actionBarActsOnTheFolder_data()
@@ -471,8 +579,14 @@
         QTRY_VERIFY(row->deploymentIcon());
         QCOMPARE(row->deploymentIcon()->symbolName(), symbol);
         QCOMPARE(fetches(server), tabHolds.isEmpty() ? 1 : 0);
-        if (!tabHolds.isEmpty())
+        if (!tabHolds.isEmpty()) {
+            // The details, opened from the keyboard, tell of the tab's project too.
+            row->showDetails();
+            QVERIFY(row->popover()->showPopup());
+            QCOMPARE(child<QLabel>(row->popover()->popover(), "deploymentState")->text(),
+                     QString::fromLatin1(tabHolds));
             return;
+        }
         // Details: the deployment, and a button to the project's page once the account is known.
         QTRY_VERIFY(state.userData());
         row->popover()->setPointerPosition([] { return QPoint(100, 100); });
@@ -494,10 +608,63 @@
         QCOMPARE(fetches(server), 2);
     }
 
-    // New x-ray figures (each of CPU, memory and branch) on a hovered, enlarged row: what the window shows
-    // is what a fresh drawing of it shows, with nothing of the old figures left round the new ones.
+    // The pointer and the keyboard ask for one and the same look: a row has it while either does.
+    void hoverLookStaysWhileEitherAsks_data()
+    {
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QString>("givesUp");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("highlighted") << u"highlight"_s << QString() << true;
+        QTest::newRow("highlight moved on") << u"highlight"_s << u"unhighlight"_s << false;
+        QTest::newRow("pointer left a highlighted row") << u"enter highlight"_s << u"leave"_s << true;
+        QTest::newRow("highlight left a hovered row") << u"highlight enter"_s << u"unhighlight"_s << true;
+        QTest::newRow("both gone") << u"enter highlight"_s << u"leave unhighlight"_s << false;
+    }
+
+    void hoverLookStaysWhileEitherAsks()
+    {
+        QFETCH(QString, asks);
+        QFETCH(QString, givesUp);
+        QFETCH(bool, stays);
+        ServicesFixture fixture;
+        AppServices* services = fixture.services();
+        ProcessItem row(devServer(), false, services);
+        // Only the pointer visits this row. Once it is back at rest, the other has had the time to be.
+        ProcessItem passed(devServer(), false, services);
+        row.show();
+        passed.show();
+        const RowHoverLook* look = row.rowHoverLook();
+        QCOMPARE(look->currentScale(), 1.0);
+        takeSteps(&row, asks);
+        takeSteps(&passed, u"enter"_s);
+        QVERIFY(look->isHighlighted());
+        QTRY_COMPARE(look->hoverProgress(), 1.0);
+        QTRY_COMPARE(passed.rowHoverLook()->hoverProgress(), 1.0);
+        QCOMPARE(look->currentScale(), RowHoverLook::kHoverScale);
+        takeSteps(&row, givesUp);
+        takeSteps(&passed, u"leave"_s);
+        QCOMPARE(look->isHighlighted(), !givesUp.contains(u"unhighlight"_s));
+        QTRY_VERIFY(qFuzzyIsNull(passed.rowHoverLook()->hoverProgress()));
+        if (stays)
+            QCOMPARE(look->hoverProgress(), 1.0);
+        else
+            QTRY_VERIFY(qFuzzyIsNull(look->hoverProgress()));
+        QCOMPARE(look->currentScale(), stays ? RowHoverLook::kHoverScale : 1.0);
+    }
+
+    // New x-ray figures (each of CPU, memory and branch) on a row enlarged by the pointer or by the
+    // keyboard's highlight: what the window shows is what a fresh drawing of it shows, with nothing of
+    // the old figures left round the new ones.
+    void hoveredRowLeavesNoStalePixels_data()
+    {
+        QTest::addColumn<QString>("enlargedBy");
+        QTest::newRow("pointer") << u"enter"_s;
+        QTest::newRow("keyboard") << u"highlight"_s;
+    }
+
     void hoveredRowLeavesNoStalePixels()
     {
+        QFETCH(QString, enlargedBy);
         const ProcessStats before{u"0.0"_s, u"0.1"_s, u"12.0MB"_s, u"main"_s};
         const ProcessStats after{u"1.0"_s, u"0.1"_s, u"845.3MB"_s, u"fix/x"_s};
         ServicesFixture fixture;
@@ -511,7 +678,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         row->setStats(before);
-        sendEvent(row, QEvent::Enter);
+        takeSteps(row, enlargedBy);
         QTRY_COMPARE(row->rowHoverLook()->hoverProgress(), 1.0);
         // What the window holds on screen, against the same window drawn afresh.
         const auto onScreen = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
